The newspaper masthead tests appear to try several random seeds, but seeds 1 to 8 all draw the same title form. The titles too wide for ornaments are never drawn for a short city name, and the second ornamented title is never checked. Please make the tests reach all four title forms for a short name, and check the long-name fallback for the two widest titles as well. Also cover which city names the paper: a city given by index, and foreign cities that must be ignored. Otherwise a broken title or city choice passes unnoticed.

The weakness sits in the two loops that run `seed` from 1 to 8. They look like a sample of the random titles, but the generator is linear: the seed is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30. Adding one to the seed therefore moves the first draw by only about 3.

With seed 1 the sum is 2745024 and the first draw is 41. With seed 8 the sum is 4243115 and the draw is 64. The ornament test computes the form as four times the draw, shifted right by 15, so both seeds give form 0, and so does every seed between them. In that test `ornaments` is true on every pass, and its false branch has never been exercised.

Simply raising the upper bound of the loop would be a poor fix. The first seed that gives form 1 is 2497, where the draw is 8192. Form 2 starts at seed 5006 with a draw of 16386, and form 3 starts at seed 7514 with a draw of 24576. Drawing thousands of pages to reach three more cases is wasteful, and bare seed numbers in the tests would explain nothing to the next reader.

I prefer to search for the seed by the form it draws. `masthead_form` keeps the arithmetic that the ornament test already uses, and `seed_for_form` counts up from 1 until the wanted form appears. The search only runs the generator and draws no page, so it is cheap. It always ends for forms 0 to 3, because the four seeds above exist. The search leaves the generator advanced, so `compact_masthead` seeds it again before it draws the page.

A second trap shows up once other forms are reached. The present ornament test expects the pixel at (268, 15) to be black exactly when there are ornaments. For "Rome" the Times title is 222 pixels wide, so centred at 160 it starts at 49. Each letter block is 16 pixels wide in an advance of 18, so the last block covers 253 to 268. On that page the pixel at 268 is black because of a letter, and the old comparison would fail on a correct page.

I therefore split the two situations. The ornament test keeps seeds 1 to 8 and gains the first seed of form 1. It asserts that each seed draws form 0 or 1, and it requires black at both x 8 and x 268. That is what the old expression demanded for the seeds it really ran, so no check is lost.

For the wide titles the extent of the row is a much better measure. The long-name tests already fix the centring: 291 pixels give 15 and 303. By the same rule 222 pixels give 49 and 268, and 258 pixels give 31 and 286. If an ornament were drawn at x 8 on such a page, the left end would become 8, so the extent covers the absence of ornaments too. I compare the two extents as a set, because the test should not depend on which of the two wide forms is Times and which is Tribune.

Form 1 still needs something to show that it prints a title of its own, since the ornaments hide the ends of a narrow title from `masthead_extent`. Comparing whole rows solves this. The 183-pixel title starts at 69, so x 85 falls in the gap after its first letter. The 165-pixel title starts at 78, so x 85 lies inside its first letter. Four forms must give four different rows, and that check makes no assumption about how wide the ornaments are.

To support this I turn the row into a string of black and other pixels over x 8 to 311, and I let `masthead_extent` read its ends from that string. Its results stay the same, including -1 for both ends of a row without black. One scan then serves both kinds of check, and a failed comparison prints the two rows side by side.

The long-name loop has the same blind spot, so it gains the first seeds of forms 2 and 3. With a 12-letter name those titles would be 366 and 402 pixels wide, which is more than the 320-pixel screen, so the page has to fall back to "News" at 15 to 303. I leave form 1 out of this loop. Today would be 309 pixels, narrower than the screen, and the exact limit in `newspaper` still has to be checked before a test relies on it.

The choice of city is the other half of the masthead. The present test only shows that the page without a palace is not the long name, and a blank row would satisfy that too. `newspaper` also accepts a city index, so I compare the page for index 2 with the page for -1, which should both name Rome. Once city 9 holds the palace, index 2 must still give the same row, although -1 then names the other city.

Foreign cities need a setup of their own, because `add_city` always makes player 1 the owner. An optional owner argument with 1 as its default leaves the existing calls as they are. The new case puts a palace city of player 2 at index 0, ahead of Rome. That single city would mislead a palace search that ignores the owner, and it would equally mislead a search for the first city.

I check that case in three steps against rows taken before the foreign city exists. Rome with a palace must keep its full page and its compact page, and Rome without a palace must keep its full page. I do not ask for a compact page without any palace of the human player, because the interface promises only the Palace city for -2.

The full pages all start from seed 1 in `full_page_masthead`, so two pages for the same city should have equal rows whatever the order of the random draws inside the page. It also answers with Enter after 50 milliseconds, as the existing full-page cases do, and reads the screen as it was at that moment. The two existing calls around `add_city(9, ...)` keep their own answers and checks.

@@ -2,13 +2,15 @@
  * Draws the newspaper page in compact form (-2), which is left on screen, and in full form (-1),
  * which waits for a key and restores the screen, and checks pixels of the masthead, ornaments,
  * motto and news. The fixture writes a king.txt of mottos, names the cities and leaves "Great
- * news" in the message buffer.
+ * news" in the message buffer. A city index draws the full form too. The masthead takes its title
+ * from a random form, 0 to 3, so the tests look for seeds that draw the form they need.
  */
 #include "game/affairs/newspaper_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,10 @@
         clear_keyed_text_cache();
         UiTest::TearDown();
     }
-    void add_city(int index, const char* name, bool palace) {
+    void add_city(int index, const char* name, bool palace, int8_t owner = 1) {
         CityRecord& city = game_state.cities[index];
         city.status = 0;
-        city.owner = 1;
+        city.owner = owner;
         // Building bit 1 is the palace here; names are cut to 12 characters and zero-padded, so
         // "Constantinople" becomes "Constantinop".
         city.buildings = palace ? 1 : 0;
@@ -59,16 +61,44 @@
         std::memset(game_state.city_names[index], 0, kCityNameSize);
         std::memcpy(game_state.city_names[index], name, std::min<size_t>(std::strlen(name), 12));
     }
+    // Row 15, which crosses the masthead, from x 8 to 311: '#' for black, '.' for the rest.
+    static std::string masthead_row(uint8_t (*screen)(int, int) = pixel) {
+        std::string row;
+        for (int x = 8; x < 312; ++x) row += screen(x, 15) == 0 ? '#' : '.';
+        return row;
+    }
     // Leftmost and rightmost black pixel of the masthead row.
     static std::pair<int, int> masthead_extent(uint8_t (*screen)(int, int) = pixel) {
-        // Both ends stay -1 when row 15 has no black pixel between x 8 and 311.
-        int left = -1, right = -1;
-        for (int x = 8; x < 312; ++x)
-            if (screen(x, 15) == 0) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        return {left, right};
+        // Both ends are -1 when row 15 has no black pixel between x 8 and 311.
+        const std::string row = masthead_row(screen);
+        if (row.find('#') == std::string::npos) return {-1, -1};
+        return {8 + int(row.find('#')), 8 + int(row.rfind('#'))};
+    }
+    // The title form that the first draw from `seed` selects: rand() gives 0..32767, so the form
+    // is 0..3; a draw of 20000 gives 80000 >> 15 = 2. Seed again before drawing the page.
+    static int16_t masthead_form(uint16_t seed) {
+        dos::srand(seed);
+        return int16_t((4 * int32_t(dos::rand())) >> 15);
+    }
+    // Lowest seed that draws `form`. Neighbouring seeds give first draws only about 3 apart.
+    static uint16_t seed_for_form(int16_t form) {
+        uint16_t seed = 1;
+        while (masthead_form(seed) != form) ++seed;
+        return seed;
+    }
+    // Draws the compact page from `seed` and returns its masthead row.
+    static std::string compact_masthead(uint16_t seed) {
+        dos::srand(seed);
+        newspaper(-2);
+        return masthead_row();
+    }
+    // Shows the full page from seed 1, answers it with Enter and returns its masthead row.
+    std::string full_page_masthead(int16_t city) {
+        dos::srand(1);
+        answer_at(at(50), 0x1C0D);
+        newspaper(city);
+        EXPECT_TRUE(answered()) << city;
+        return masthead_row(answered_pixel);
     }
     FixtureDirectories dirs;
 };
@@ -94,7 +124,9 @@
 TEST_F(NewspaperTest, every_masthead_but_news_is_too_wide_for_a_long_name) {
     add_city(5, "Constantinople", true);
     // The other titles are too wide for a 12-letter name, so every seed leaves only "News".
-    for (uint16_t seed = 1; seed <= 8; ++seed) {
+    // Seeds 1 to 8 all draw form 0; forms 2 and 3 would be 366 and 402 pixels wide.
+    for (uint16_t seed : std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, seed_for_form(2),
+                                               seed_for_form(3)}) {
         dos::srand(seed);
         newspaper(-2);
         EXPECT_EQ(masthead_extent(), std::make_pair(15, 303)) << seed;
@@ -106,18 +138,27 @@
     // Times (222) and Tribune (258) are not. The masthead is the first
     // random choice of the compact page.
     add_city(2, "Rome", true);
-    for (uint16_t seed = 1; seed <= 8; ++seed) {
-        dos::srand(seed);
-        // Repeats the page's first draw: rand() gives 0..32767, so the form is 0..3; a draw of
-        // 20000 gives 80000 >> 15 = 2, a form without ornaments. Reseeding makes the page draw the
-        // same number.
-        int16_t form = int16_t((4 * int32_t(dos::rand())) >> 15);
-        dos::srand(seed);
-        newspaper(-2);
-        bool ornaments = form <= 1;
-        EXPECT_EQ(pixel(8, 15) == 0, ornaments) << seed;
-        EXPECT_EQ(pixel(268, 15) == 0, ornaments) << seed;
-    }
+    // Forms 0 and 1 are the two narrow titles; seeds 1 to 8 all draw form 0.
+    for (uint16_t seed : std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, seed_for_form(1)}) {
+        ASSERT_LE(masthead_form(seed), 1) << seed;
+        compact_masthead(seed);
+        EXPECT_EQ(pixel(8, 15), 0) << seed;
+        EXPECT_EQ(pixel(268, 15), 0) << seed;
+    }
+}
+
+TEST_F(NewspaperTest, every_form_prints_its_own_masthead) {
+    add_city(2, "Rome", true);
+    std::set<std::string> rows;
+    std::set<std::pair<int, int>> wide;
+    for (int16_t form = 0; form <= 3; ++form) {
+        rows.insert(compact_masthead(seed_for_form(form)));
+        if (form >= 2) wide.insert(masthead_extent());
+    }
+    EXPECT_EQ(rows.size(), 4u);
+    // Times and Tribune have no ornaments beside them, so the row holds only their letters: 222
+    // and 258 pixels centred at 160, the last 2 of them blank.
+    EXPECT_EQ(wide, (std::set<std::pair<int, int>>{{49, 268}, {31, 286}}));
 }
 
 TEST_F(NewspaperTest, first_city_without_a_palace_else_the_palace_city) {
@@ -129,11 +170,28 @@
     // Neither city has a palace, so the first one, Rome at index 2, names the paper; once city 9
     // holds the palace, its name is used.
     EXPECT_NE(masthead_extent(answered_pixel), std::make_pair(15, 303));  // "Rome", the first
+    // Index 2 asks for Rome itself, and still does when another city holds the palace.
+    const std::string rome = full_page_masthead(2);
+    EXPECT_EQ(full_page_masthead(-1), rome);
     add_city(9, "Constantinople", true);
+    EXPECT_EQ(full_page_masthead(2), rome);
     answer_at(at(50), 0x1C0D);
     newspaper(-1);
     ASSERT_TRUE(answered());
     EXPECT_EQ(masthead_extent(answered_pixel), std::make_pair(15, 303));
+}
+
+TEST_F(NewspaperTest, foreign_cities_never_name_the_paper) {
+    add_city(2, "Rome", true);
+    const std::string full = full_page_masthead(-1);
+    const std::string compact = compact_masthead(1);
+    // City 0 comes before Rome and holds a palace too, but player 2 owns it.
+    add_city(0, "Constantinople", true, 2);
+    EXPECT_EQ(full_page_masthead(-1), full);
+    EXPECT_EQ(compact_masthead(1), compact);
+    // Without a palace, Rome is still the first of the human player's cities.
+    add_city(2, "Rome", false);
+    EXPECT_EQ(full_page_masthead(-1), full);
 }
 
 TEST_F(NewspaperTest, full_page_waits_for_a_key_and_restores_the_screen) {
